When the list of audited columns cannot be read, start-up says nothing. A query that does not open turns auditing off for the run, and one that fails partway leaves some columns unaudited. Nobody then learns that changes go unrecorded. Start-up should show a database error whenever that list cannot be read in full, then carry on. An empty table should stay silent.

LoadAuditColumns loops while the query is valid and has another row, and it never asks afterwards why the loop ended. DBLib::Query::Next returns false both at the end of the rows and on a failure, so the two look alike here. The comment after the loop accepts this for an empty map: no rows and a failed query both turn auditing off for the run. It does not mention the third outcome, a query that fails after some rows. The map is then not empty, so auditing stays on with columns missing.

Take a table that should give ID 3 for Sessions and Notes, then ID 4 for another pair, and suppose the second step fails. Today the map holds only "sessions-notes" with 3, and start-up goes on silently. With the change the map still holds that entry, but a database error box appears first. If the query cannot be prepared at all, the map is empty in both versions and auditing goes off as before, now with the box. A table that simply has no rows also gives an empty map, but the read succeeds, so no box appears. That is a legitimate state of the file and not a fault.

The therapist reader just above already defines failure the way I need it: a query that never opened, or that failed partway, counts as failed even when rows were collected. I will give the audited columns a reader of the same shape, ReadAuditColumns, which fills the map and returns whether the read was complete. This keeps one rule for both lists. It also means the query is finalised before the box opens, so no statement stays open while the person reads the message. The select, the lower-case key and the rule that the last ID wins for a repeated key move over unchanged.

For the report I use Lib::ReportDatabaseError, because it adds the engine's last message and gives the plain reason when there is one, such as a damaged file. I leave its ending at the default, Continue. Missing audit data does not prevent anybody from working, so ending the program would be too harsh. I also keep the columns that were read before a failure, because recording some changes is better than recording none once the person has been told. The message is the shared QueryError text. The usage example for DBLib::Query names that key, so it probably exists in both languages, but this still has to be checked, since I cannot add a text here.

A test should remove or rename the AuditColumns table, call LoadAuditColumns, and expect one box and auditing off. A second should empty the table and expect no box with auditing off, and a third should fill it and expect no box with the usual keys. A failure partway is harder to provoke, but it goes through the same return value. Any existing test that runs this loader without the table would now meet a box, so that has to be checked as well.

@@ -32,6 +32,22 @@
     }
     // A query that never opened, or that failed partway, counts as a failure even when some rows
     // were already pushed.
+    return query.IsValid() && !query.Failed();
+}
+
+// False when the list could not be read in full; the columns read until then stay in the map.
+bool ReadAuditColumns(int64_t connection, std::map<QString, int64_t>& columns)
+{
+    DBLib::Query query(connection,
+                       QStringLiteral("select ID, TableName, ColumnName from AuditColumns "
+                                      "order by TableName, ColumnName"));
+    while (query.IsValid() && query.Next()) {
+        // For example, table Sessions and column Notes give the key "sessions-notes"; for a
+        // repeated key, the last ID read wins.
+        const QString key =
+            (query.Text("TableName") + QLatin1Char('-') + query.Text("ColumnName")).toLower();
+        columns[key] = query.Integer("ID");
+    }
     return query.IsValid() && !query.Failed();
 }
 
@@ -95,15 +111,10 @@
 void LoadAuditColumns()
 {
     std::map<QString, int64_t> columns;
-    DBLib::Query query(DBLib::MainConnection,
-                       QStringLiteral("select ID, TableName, ColumnName from AuditColumns "
-                                      "order by TableName, ColumnName"));
-    while (query.IsValid() && query.Next()) {
-        // For example, table Sessions and column Notes give the key "sessions-notes"; for a
-        // repeated key, the last ID read wins.
-        const QString key =
-            (query.Text("TableName") + QLatin1Char('-') + query.Text("ColumnName")).toLower();
-        columns[key] = query.Integer("ID");
+    // The run goes on after the report: with the columns read so far audited, or with none.
+    if (!ReadAuditColumns(DBLib::MainConnection, columns)) {
+        Lib::ReportDatabaseError(Languages::Language("Shared", "QueryError"), QString(),
+                                 {QStringLiteral("Main"), QStringLiteral("LoadAuditColumns")});
     }
     // An empty map, whether the table has no rows or the query failed, turns auditing off for the
     // run.
